When the device reports its language with a region, such as "pt-BR" or "pt_BR", a player gets English even though the app supports "pt", because the code has to equal a supported one exactly. GetPlayerLanguageShort should settle on the closest supported language instead: the full code if it is supported, otherwise the shorter code it starts with. Letter case and "_" versus "-" should not matter, and "fil-PH" and "in-ID" should work like "fil" and "in". The stored choice must be spelled as in the support list. Exact matches, choices already stored and FindLanguageShort's results stay as they are.

GetPlayerLanguageShort takes the device's code from FindLanguageShort and looks it up in supportLanguage with std::find, which compares whole strings. If the string isn't there, the choice becomes DEFAULT_LANGUAGE, and that choice is stored under SELECT_LANGUAGE_KEY. A device code that carries a region therefore fails as completely as a language the app doesn't have. The miss also lasts, because later calls return the stored value as long as the key exists. The result feeds both the host's text lookups and the relabelling of loaded templates, so the player sees the wrong language throughout.

Take a support list of "en", "pt", "id" and "ph" and a device that reports "pt-BR". Today FindLanguageShort returns "pt-BR" unchanged, std::find has no equal element, and "en" is stored. With the new lookup the exact comparison still fails. The code is then normalised to "pt-br", which matches nothing either, and cutting it at its last "-" leaves "pt", which matches. "pt" is returned and stored.

The second example is "fil-PH". FindLanguageShort translates only the bare "fil" and "in", so "fil-PH" comes out unchanged and also ends as "en". Merely cutting off the region would not help, because that leaves "fil" while the list says "ph". The translation therefore has to apply to each shortened code as well. I move the two translations into a small helper, TranslateCode, which both FindLanguageShort and the new lookup use, so the pairs are kept in one place. "fil-PH" then becomes "fil-ph", then "fil", which translates to "ph" and matches.

The obvious alternative is to strip the region inside FindLanguageShort. I decide against that for two reasons. It is a public function whose result other code may use as the device's reported code, and it doesn't know the support list, so it would discard a region that the list may actually name. If a list holds both "pt" and "pt-BR", a "pt-BR" device should get "pt-BR". The decision belongs where the list is at hand, so FindSupported takes both the list and the device code and tries the longest form first. A code with three parts such as "zh-Hant-TW" is tried whole, then as "zh-hant", then as "zh".

The exact comparison stays as the first step, before any normalisation. Every device code that matches today therefore gives the same choice as before, even if a list holds two spellings that differ only in letter case. After that, NormalCode lowers the letters and turns "_" into "-" on both sides. What is returned is the element of the list and not the normalised text. This matters because the stored code is later used as a key, and sprites, for example, probably compare it with their own language codes literally.

Empty strings need some care. A support list with a trailing comma produces an empty element, and a malformed device code such as "-BR" shrinks to an empty string once it is cut. The loop ends when the code is empty, so such a device code can't select the empty element and falls through to the default as it does now. A device that reports an empty string still matches an empty element through the exact comparison, which is today's result, and I leave that alone. An unreadable support list arrives as an empty vector, so FindSupported finds nothing and value_or supplies DEFAULT_LANGUAGE.

The fallback works only from the longer device code to a shorter supported one. A device that reports "pt" does not pick "pt-BR" from the list, because with several regional variants there would be no sound reason to prefer one of them. A player whose "en" is already stored keeps it too, since the stored key is checked first and can't be told apart from a deliberate choice. Neither point needs a change to the stored format.

Tests should set deviceLanguage and a support file, clear the stored key, and check "pt-BR", "pt_BR" and "PT" against a list with "pt", expecting "pt" each time. They should also cover "fil-PH" giving "ph", "in-ID" giving "id", and a list with both "pt" and "pt-BR" giving the regional entry. An unsupported "de-AT" should still give "en", and FindLanguageShort should still return "pt-BR" untouched.

@@ -1,6 +1,7 @@
 /*
  * Settles which language the player gets and supplies texts in it from the host's text tables and
- * the templates' label files. GetPlayerLanguageShort picks the language once and stores it;
+ * the templates' label files. GetPlayerLanguageShort picks the language once, from the device's
+ * code or a shorter code that it starts with, and stores it;
  * ChangeGameObjectLanuage applies a language's label texts to an instance and swaps its sprites.
  * Parsed files are cached by language code. Theme label files are merged into the label data of
  * their language, and themeLanguageSignMap records which ones, so those two maps have to be
@@ -39,6 +40,39 @@
   for (size_t at; (at = list.find(',', start)) != std::string::npos; start = at + 1) out.push_back(list.substr(start, at - start));
   out.push_back(list.substr(start));
   return out;
+}
+
+// Two codes are translated, "fil" to "ph" and "in", the older code for Indonesian, to "id"; others
+// pass unchanged.
+std::string TranslateCode(const std::string& code) {
+  if (code == "fil") return "ph";
+  if (code == "in") return "id";
+  return code;
+}
+
+// Lower case with "-" between the parts, so that "pt_BR" and "pt-br" compare equal.
+std::string NormalCode(std::string code) {
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+  return code;
+}
+
+// The supported code closest to the device's, in the spelling of the list; none when nothing fits.
+// An exact match wins. Otherwise parts are cut from the end until a code fits: "zh-Hant-TW" is
+// tried whole, then as "zh-hant", then as "zh".
+std::optional<std::string> FindSupported(const std::vector<std::string>& supported, const std::string& device) {
+  if (std::find(supported.begin(), supported.end(), device) != supported.end()) return device;
+  std::string code = NormalCode(device);
+  // Ends at an empty code, so that "-BR" does not select an empty piece of the list.
+  while (!code.empty()) {
+    const std::string wanted = TranslateCode(code);
+    for (const std::string& candidate : supported)
+      if (NormalCode(candidate) == wanted) return candidate;
+    size_t cut = code.rfind('-');
+    if (cut == std::string::npos) break;
+    code.erase(cut);
+  }
+  return std::nullopt;
 }
 
 nlohmann::json ReadSupportFile() {
@@ -66,13 +100,9 @@
 
 }  // namespace
 
-// Asks the hook first, then the engine. Two codes are translated, "fil" to "ph" and "in", the
-// older code for Indonesian, to "id"; others pass unchanged.
+// Asks the hook first, then the engine. A code with a region, such as "pt-BR", is returned whole.
 std::string MultiLanguageUtil::FindLanguageShort() {
-  std::string code = deviceLanguage ? deviceLanguage() : engine::Application::systemLanguage();
-  if (code == "fil") return "ph";
-  if (code == "in") return "id";
-  return code;
+  return TranslateCode(deviceLanguage ? deviceLanguage() : engine::Application::systemLanguage());
 }
 
 std::string MultiLanguageUtil::GetPlayerLanguageShort() {
@@ -80,11 +110,8 @@
   // stores its result, a later change of the device language has no effect while the key exists.
   if (PersistentDataMgr::HasKey(SELECT_LANGUAGE_KEY)) return PersistentDataMgr::GetString(SELECT_LANGUAGE_KEY);
   supportLanguage = GetSupportLanguage();
-  std::string device = FindLanguageShort();
   // An unreadable support list arrives here empty, so the default is chosen and stored.
-  std::string choice =
-      std::find(supportLanguage->begin(), supportLanguage->end(), device) != supportLanguage->end() ? device
-                                                                                                     : DEFAULT_LANGUAGE;
+  std::string choice = FindSupported(*supportLanguage, FindLanguageShort()).value_or(DEFAULT_LANGUAGE);
   PersistentDataMgr::SetString(SELECT_LANGUAGE_KEY, choice);
   return choice;
 }
